When an aligned lesson cannot be put into the library, applyAlignedLesson returns nullopt without saying why, so a wrong position, a node that is no lesson and a full library all look alike. Two bad inputs also pass silently. Sentences beyond the end of the alignments get no mark and are missing from `unmarked`. A text without any captions is accepted and wipes the lesson's marks.

Each refusal should leave its reason in the log, sentences without an alignment should be reported as unmarked, and a text without captions should be refused with the library unchanged.

applyAlignedLesson has two exits that return std::nullopt. The first covers both a position outside the tree and a node that is not top-level, and the second covers replaceMarks declining. All three causes reach the caller as the same empty optional. The comment in the header mentions only the node limit, so whoever looks into a failed alignment is likely to suspect the limit even when the position was wrong.

The second weakness is in alignedLessonText. Its loop stops at the shorter of `sentences` and `aligned`, which is the right bound for indexing. However, nothing accounts for the sentences that the loop does not reach. They receive no mark, and they do not appear in `unmarked`, although that field is documented as the sentences that got no mark. The aligner promises one entry per sentence, so this is a broken precondition and not a normal result, but the function hides it completely.

The third weakness combines the two functions. If `aligned` is empty, the loop never runs and `captions` stays empty, while withPlacedMarks is still called with its removal flag set to true. applyAlignedLesson then passes the empty list to replaceMarks, which replaces everything below the lesson with nothing. The lesson loses its old marks in both the text and the nodes, and the call reports success. An aligned lesson should at least have 000:000, so an empty caption list can only mean that there was no usable alignment.

I keep the signature and the std::nullopt convention. auto_timing.cpp and align_command.cpp both test the result with a plain negation, and an error out-parameter or a richer return type would have to be declared in the header. A qWarning carries the reason without touching that contract, and QtCore already provides it. The checks that can be made before any work go into one local function that returns the reason, or an empty string when the text can be applied. That keeps applyAlignedLesson short and gives each cause its own wording. The range check has to stay ahead of the isTopLevel call, because isTopLevel indexes by position.

The node limit cannot be handled in that function without repeating the arithmetic of replaceMarks. I therefore leave the decision there and only word the warning after it declines. Its header names MaxLibraryNodes as the reason for refusing, so the message can give the number of marks and that limit. If replaceMarks ever gains another reason to refuse, this message will need another look.

For the unmatched sentences I take the common length once, let the loop run to it, and append every later sentence index to `unmarked` afterwards. Suppose there are three sentences and the alignments start at 0 and 1500 ms. Today the captions are 000:000 and 000:015 and `unmarked` is empty, so the third sentence disappears without notice. With the change the captions are the same and `unmarked` holds 2. I prefer this to refusing the whole text, because the marks that do exist are still good. Surplus alignments have no sentence to report, so they remain ignored, and equal lengths give the same result as before.

For the refusal, take a library with one lesson and three marks below it, and a text whose `captions` is empty. Today the call returns position 0 and leaves a single node. With the change it returns std::nullopt, logs that the aligned text has no time marks, and leaves `content` untouched, because the check runs before the working copy is even made. The existing case of a mark node passed as the lesson still returns std::nullopt and now also logs which lesson the node belongs to.

Tests should pin down the trailing index in `unmarked` when `aligned` is shorter, and the unchanged content after an empty caption list. QTest::ignoreMessage can check the warnings for a position outside the library and for a mark node. What the callers tell the learner after a refusal probably still speaks of the node limit, and that wording has to be checked separately.

@@ -2,7 +2,7 @@
  * Turns aligned sentence starts into time marks and writes them into a lesson. alignedLessonText
  * walks the sentences and alignments in step. It keeps the captions in rising tenths, places each
  * mark at its sentence's text position and then rewrites the RTF. applyAlignedLesson puts that
- * text and those captions into the library.
+ * text and those captions into the library, or refuses and writes the reason to the log.
  */
 #include "core/repeater/aligned_lesson.h"
 
@@ -13,7 +13,37 @@
 #include "core/richtext/rtf_reader.h"
 #include "core/richtext/rtf_writer.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace lirra {
+
+namespace {
+
+// Why the text cannot go into the lesson, as far as that shows before the marks are replaced;
+// empty when nothing speaks against it.
+QString refusalReason(const LibraryTree &tree, qsizetype lesson, const AlignedLessonText &text)
+{
+    if (!tree.contains(lesson))
+        return QStringLiteral("position %1 lies outside the library of %2 nodes").arg(lesson).arg(tree.size());
+    if (!tree.isTopLevel(lesson))
+        return QStringLiteral("the node at position %1 is no lesson, it belongs to the lesson at position %2")
+            .arg(lesson)
+            .arg(tree.lessonOf(lesson));
+    // Every aligned lesson has at least 000:000. Without captions the lesson would only lose the
+    // marks it has.
+    if (text.captions.isEmpty())
+        return QStringLiteral("the aligned text has no time marks");
+    return {};
+}
+
+void warnRefused(const QString &reason)
+{
+    qWarning().noquote() << "Aligned lesson not applied:" << reason;
+}
+
+} // namespace
 
 AlignedLessonText alignedLessonText(const QString &lessonRtf, const QList<ScriptSentence> &sentences,
                                     const QList<AlignedSentence> &aligned)
@@ -22,7 +52,8 @@
     QList<PlacedMark> marks;
     qint64 previousTenths = -1;
     qsizetype lastMarked = -1; // the sentence whose mark is marks.last()
-    for (qsizetype i = 0; i < sentences.size() && i < aligned.size(); ++i) {
+    const qsizetype matched = std::min(sentences.size(), aligned.size());
+    for (qsizetype i = 0; i < matched; ++i) {
         qint64 tenths = tenthsFromMs(aligned[i].startMs);
         // A lead-in under ShortestSentenceTenths counts as 0, so the first sentence itself gets
         // 000:000.
@@ -54,6 +85,10 @@
         previousTenths = tenths;
         lastMarked = i;
     }
+    // There should be one alignment per sentence. Sentences past the last one have no start to
+    // mark, and the caller learns of them here.
+    for (qsizetype i = matched; i < sentences.size(); ++i)
+        result.unmarked.append(i);
     result.rtf = writeRtf(withPlacedMarks(readRtf(lessonRtf), marks, true));
     return result;
 }
@@ -63,12 +98,19 @@
     // The tree is read from the unchanged content. The edits go to a copy, which replaces content
     // only when every step succeeded.
     const LibraryTree tree(content);
-    if (!tree.contains(lesson) || !tree.isTopLevel(lesson))
+    const QString reason = refusalReason(tree, lesson, text);
+    if (!reason.isEmpty()) {
+        warnRefused(reason);
         return std::nullopt;
+    }
     LibraryContent changed = content;
     const std::optional<qsizetype> at = replaceMarks(changed, tree, lesson, text.captions);
-    if (!at)
+    if (!at) {
+        warnRefused(QStringLiteral("with its %1 marks the library would pass the limit of %2 nodes")
+                        .arg(text.captions.size())
+                        .arg(MaxLibraryNodes));
         return std::nullopt;
+    }
     changed.nodes[*at].setRichTextString(text.rtf);
     content = std::move(changed);
     return at;
